CommandLine::Parse writes its three usage refusals separately: a parse error, an option given without one it needs, and missing positionals. Each spells out the "noxatool COMMAND:" prefix, the write to standard error and kExitUsage. The check for needed options also mixes three jobs in one loop body: splitting the list, tracking whether one was given, and wording the message. That makes Parse hard to follow and lets the refusals drift apart. Please remove the repetition and make the needs check readable on its own. Messages, exit codes and the order of the checks must stay as they are.

Parse refuses a command line in three situations, and each one calls std::fprintf on stderr with its own format string beginning "noxatool %s: ", then returns kExitUsage. The prefix and the exit code are one convention, but it is spelled three times. Someone who adds a fourth refusal has to copy it once more, and a slip in the stream or the exit code would be easy to miss.

The check of row.needs is the harder part to read. Its loop body splits the list on '|', walks every name while accumulating a given flag, collects the "--" forms in a second list, tests the flag, and finally assembles "--a, --b or --c" inside the arguments of the fprintf call. The question Parse really asks is small: is this option set, and is something it needs absent? That question is buried under the wording of the answer.

I put two helpers in the anonymous namespace. UsageError takes the Subcommand and the text after the prefix, prints the line and returns kExitUsage, so each refusal in Parse becomes a single return statement. UnmetNeeds takes the parser and an OptionRow and returns the wording of what is missing, or an empty string when the row needs nothing or one of its needed options is given. The given flag disappears, because finding a set option simply returns early.

Both could be private members of CommandLine, but that would mean declaring them in the header for the sake of one function. Neither needs more than the parser, the row or the command, so free functions are enough. I also considered routing these refusals through Refuse, which looks similar, but its line reads "noxatool: COMMAND: what", with the colon before the command name, and it returns false rather than an exit code. Using it would change the text that users see.

Take the edit command with --nearest and none of the options it needs, where needs is "replace|insert|from-sheet|palette". The present loop leaves given false, takes "--palette" off the end of named and prints "noxatool edit: --nearest needs --replace, --insert, --from-sheet or --palette", then returns kExitUsage. With the helpers, UnmetNeeds returns "--replace, --insert, --from-sheet or --palette", and Parse puts "--nearest needs " in front of it, so the line and the exit code are the same. If --insert is also given, the present code sets given and continues; the new code gets an empty string from UnmetNeeds and continues as well.

The single-name case deserves attention, because the join must not leave a stray " or ". For --resize, whose needs is "from-sheet", takeLast empties the list and the result is just "--from-sheet", as it is now. An empty needs must return before the split, since splitting an empty string yields one empty name, which would be looked up as an option and worded as a bare "--". The empty return value is unambiguous, because any unmet need produces text that starts with "--".

Two small details differ inside without showing outside. Parse now asks whether the option is set before it looks at needs, whereas the present condition tests needs first; both only decide whether to skip the row, so the order does not matter. UsageError also prints command.name directly, while the present calls pass it through a QString and qPrintable; for plain ASCII command names, which these probably all are, the bytes are identical. The "; see --help" ending stays with the two refusals that have it today and is not moved into UsageError, because the needs message does not carry it.

A test should pin the exact standard error line and kExitUsage for each of the three refusals: an unknown option, a lone --nearest, a lone --resize, and a command given too few positionals. It should also check that --nearest together with any one of its needed options gets past the needs check. A command line with both an unmet need and missing positionals should still report the unmet need, since that check runs first and returns.

@@ -37,6 +37,26 @@
       "Usage: noxatool " + QString::fromLatin1(command.name) + " [options] " + QString::fromLatin1(command.arguments);
   // Keeps Qt's text from its first newline onward, so only the usage line is replaced.
   return usage + text.mid(text.indexOf('\n'));
+}
+
+// One line on standard error for a command line that must change, and its exit code.
+int UsageError(const Subcommand& command, const QString& what) {
+  std::fprintf(stderr, "noxatool %s: %s\n", command.name, qPrintable(what));
+  return kExitUsage;
+}
+
+// needs is a '|'-separated list of options, any one of which is enough. Empty when the row needs
+// none or one of them is given; otherwise the options to choose from: "--a, --b or --c" for needs
+// "a|b|c", just "--a" for a single name.
+QString UnmetNeeds(const QCommandLineParser& parser, const OptionRow& row) {
+  if (!*row.needs) return QString();
+  QStringList named;
+  for (const QString& other : QString::fromLatin1(row.needs).split('|')) {
+    if (parser.isSet(other)) return QString();
+    named << "--" + other;
+  }
+  const QString last = named.takeLast();
+  return named.isEmpty() ? last : named.join(", ") + " or " + last;
 }
 
 }  // namespace
@@ -65,36 +85,21 @@
     QString what = parser_.errorText();
     // Qt's message ends in a period; it is dropped so "; see --help" follows it.
     if (what.endsWith('.')) what.chop(1);
-    std::fprintf(stderr, "noxatool %s: %s; see --help\n", qPrintable(name), qPrintable(what));
-    return kExitUsage;
+    return UsageError(command_, what + "; see --help");
   }
   if (parser_.isSet(help)) {
     std::fputs(qPrintable(HelpText(parser_, command_)), stdout);
     return kExitDone;
   }
   for (std::size_t i = 0; i < command_.options.size(); ++i) {
+    if (!parser_.isSet(options_[i])) continue;
     const OptionRow& row = command_.options[i];
-    // needs is a '|'-separated list of options, any one of which is enough. With needs "a|b|c" and
-    // none of them given, the message reads "--x needs --a, --b or --c"; with a single name, just
-    // "--a".
-    if (!*row.needs || !parser_.isSet(options_[i])) continue;
-    const QStringList needed = QString::fromLatin1(row.needs).split('|');
-    QStringList named;
-    bool given = false;
-    for (const QString& other : needed) {
-      given = given || parser_.isSet(other);
-      named << "--" + other;
-    }
-    if (given) continue;
-    const QString last = named.takeLast();
-    std::fprintf(stderr, "noxatool %s: --%s needs %s\n", qPrintable(name), row.name,
-                 qPrintable(named.isEmpty() ? last : named.join(", ") + " or " + last));
-    return kExitUsage;
+    const QString unmet = UnmetNeeds(parser_, row);
+    if (!unmet.isEmpty()) return UsageError(command_, "--" + QString::fromLatin1(row.name) + " needs " + unmet);
   }
   // Fewer positionals than rows stops here; more are left for the command itself to refuse.
   if (parser_.positionalArguments().size() < qsizetype(command_.positionals.size())) {
-    std::fprintf(stderr, "noxatool %s: missing arguments; see --help\n", qPrintable(name));
-    return kExitUsage;
+    return UsageError(command_, "missing arguments; see --help");
   }
   // No exit code means the command should run.
   return std::nullopt;
